The stream block tests check a size larger than the bytes left, but never a negative size, which the formatter's contract treats as an empty block. Cover that case for both LireFlux and LireFluxSansCopie, so a damaged size cannot silently change behaviour or misalign the reader.

LireFlux and LireFluxSansCopie both trust a signed 32-bit size found in the stream. The present checks cover a size that is too large: the stream `court` announces 16 bytes, holds 2, and LireFlux must raise EReadError even with exceptions off. The other bad value, a negative size, is missing. BinaryFormatter.h states that a size of 0 or less is an empty block, and that LireFluxSansCopie behaves as LireFlux except that it replaces the destination. Nothing in these tests holds the code to that for a negative size.

The case matters because the two size rules, refusal and empty block, sit close together. The bytes FF FF FF FF are -1 when read as signed, but 4294967295 when read as unsigned. An unsigned reading would exceed the bytes left and raise EReadError, so a small change of type in the reader would turn an empty block into an error. With the present checks, such a change could pass unnoticed.

I use a nine-byte stream in both tests: a size of -1, then a valid block of size 1 holding "z". The first read must answer 4, the size field alone, and the second must answer 5. The second read is what shows that only the four size bytes are consumed; checking the first answer alone would not prove where the reader stands. I leave exceptions at their default, which is on, so a wrongly raised error fails the test directly.

The destinations have to differ because the two calls treat them differently. LireFlux writes at the position, so "<" with the position at 1 must stay "<" after the empty block and become "<z" after the next one. LireFluxSansCopie replaces, so "ancien" must give a size of 0 and then "z". I build new destinations instead of reusing `lu`, so that these checks do not depend on what a refused read leaves behind. No production code has to change, since the expectations follow the documented contract.

@@ -253,6 +253,16 @@
   auto g = Formateur<TBinaryFormatter>(court);
   g->SetAvecExceptions(false);
   EXPECT_THROW(g->LireFlux(lu), EReadError);
+  // A negative size (-1 here) is an empty block: only the size is consumed, the destination is
+  // left as it was, and the next block is read from its own start.
+  TMemoryStream negatif(std::string("\xFF\xFF\xFF\xFF" "\x01\x00\x00\x00" "z", 9));
+  auto h = Formateur<TBinaryFormatter>(negatif);
+  TMemoryStream suite("<");
+  suite.SetPosition(1);
+  EXPECT_EQ(h->LireFlux(suite), 4);
+  EXPECT_EQ(suite.Octets(), "<");
+  EXPECT_EQ(h->LireFlux(suite), 5);
+  EXPECT_EQ(suite.Octets(), "<z");
 }
 
 // A block read without copy is a view of the formatter's memory stream, over
@@ -292,6 +302,15 @@
   TMemoryStream lu2;
   EXPECT_EQ(g->LireFluxSansCopie(lu2), 6);
   EXPECT_EQ(lu2.Octets(), "pq");
+
+  // A negative size is an empty block here too, but the old content of the destination goes.
+  TMemoryStream negatif(std::string("\xFF\xFF\xFF\xFF" "\x01\x00\x00\x00" "z", 9));
+  auto h = Formateur<TBinaryFormatter>(negatif);
+  TMemoryStream lu3("ancien");
+  EXPECT_EQ(h->LireFluxSansCopie(lu3), 4);
+  EXPECT_EQ(lu3.GetSize(), 0);
+  EXPECT_EQ(h->LireFluxSansCopie(lu3), 5);
+  EXPECT_EQ(lu3.Octets(), "z");
 }
 
 TEST(BinaryFormatter, QueriesAnswerTheBinaryInterfaces) {
